compare_primary_nc_cols() is hard to follow. One loop body decides whether a column counts at all, how its slot compares with the record's value, and how a difference is reported. The handling of a changed plain attribute is written twice, once for a stored NULL and once for a replaced value, and rehome_applied needs a second pass over the codes. Please simplify the comparison and the choice of rehoming event, so that each rule is stated once and can be changed safely. Flags, codes, old values, update marks, rehome_list and logged events must stay exactly as they are.

The loop in compare_primary_nc_cols() mixes three questions. It asks whether a column takes part in the comparison, whether the stored slot equals the record's value, and what a difference means for the flags, the codes and the update marks. Each answer is short, but they are interleaved, so a reader has to keep all three in mind to check any one of them.

The clearest duplication is the plain attribute. When the stored text is "NULL", a column that is no rehoming attribute gets NC_ATTR_CHANGED and its update entry set to 1. When a real value is replaced, the last else branch does the same two things again. Only the flag differs: attr_from_null in the first case and attr_changed in the second. The call to is_rehoming_attr() is also written twice, once in each path.

The second awkward point is rehome_applied. The loop already knows when it gives a column NC_REHOME_ALLOWED, yet the flag is derived afterwards by walking over out->codes. The condition just above that walk also reads out->codes[i] back to learn what the previous statement decided. Both are indirect ways of asking whether is_rehoming_allowed() said yes.

I first separate the questions that need no access to the result. Whether a column is compared depends on its name and the record's value, so it becomes the small predicate is_compared(). Whether a slot matches depends on the column, the slot, its text, the value and the storage type, so it becomes slot_equals(). The fallback to NC_TYPE_TEXT for a column beyond the end of col_types goes into column_type(), because it is a rule about the statistics and not about equality.

With those in place the loop body has three outcomes for a column that differs: a plain attribute, a rehoming attribute filled from NULL, and a rehoming attribute whose value is replaced. I compute from_null once, store the old value only when there is one, and then branch on is_rehoming_attr(). The plain attribute then has one branch, and the only inner choice left is which of its two flags to raise.

I considered moving the whole classification into a helper as well. It would need the context, the table, the column index, the result, the update vector, rehome_list and the history setting, which is nearly the parameter list of compare_primary_nc_cols() itself. That would move the complexity without reducing it. A helper that returned just a code does not fit well either, because a rehoming attribute filled from NULL keeps no code but still has to be marked for update.

The order of the tests matters and I keep it. A stored "NULL" has to be recognised before any comparison by type. For an integer column nc_slot_int() answers 0 for the marker, so slot_equals() would report an ordinary difference, and the column would then wrongly get an old value. For this reason slot_equals() is called only when from_null is false.

slot_equals() must also preserve the less obvious answers. Integers are compared as numbers, and a slot or value that cannot be read as an integer counts as different. Text is compared with strcasecmp(). Any other storage type counts as equal, which today follows from equal starting as true. I write that last rule as an explicit early return, so that it no longer depends on an initial value.

Take a plain integer column whose slot holds 7 while the record brings "007". Today type is NC_TYPE_INT, both numbers read as 7, equal is true and the loop continues. Under the new code from_null is false, slot_equals() returns true for the same reason, and the loop continues before it touches old_values or has_old. If the record brings "8" instead, both forms store "7" as the old value, set has_old, raise attr_changed, give NC_ATTR_CHANGED and mark the column for update.

Now take an allowed rehoming attribute in slot 4 with the stored text "12" and the record value "15", with history on and rehome_list holding just -1. Today the list becomes 4, -1, the code is NC_REHOME_ALLOWED, update[4] is not touched because keep is not 0, and the later walk raises rehome_applied. In the new code the insertion is the same, allowed is true, rehome_applied is raised at once, and update[4] is again left alone. With history off both forms set update[4] to 1.

Raising rehome_applied inside the loop is equivalent as long as NC_REHOME_ALLOWED is stored in that one place and the codes hold no such value when the loop begins. The function probably clears the codes together with the flags before it starts, and I will confirm that first. The present walk only ever sets the flag to true, so its need for a cleared flag at the start is no different from that of the new form.

log_rehoming_events() has a related rule: which code gives which event. It is written as a nested conditional inside the loop, with a comment about the codes that give none. I turn it into a switch in rehoming_event_for(), where the comment sits next to the default case it explains. The loop still calls rehoming_log() only for a non-zero event, so plain attribute changes still produce no event.

The signatures do not change, and that matters because nc_validate.cpp calls compare_primary_nc_cols() with its update vector and list, and later passes the comparison to log_rehoming_events(). All the new functions are static and no header needs to follow. The only calls they make are ones the comparison already makes, so no include is needed. is_rehoming_attr() is still consulted only for a column that differs or whose stored value is NULL.

A test should pin down the three outcomes side by side: a plain attribute filled from NULL and one replaced, a rehoming attribute filled from NULL, and a rehoming attribute replaced both when allowed and when ignored. Each case should check the flag, the code, has_old and the update entry. The allowed case should run with history on and off, using keep_nc_history_reset() in between. A record with one allowed and one ignored change should confirm that rehome_applied is raised and that rehome_list keeps both slots in order before the -1.

@@ -70,6 +70,34 @@
     return v == nullptr || v[0] == '\0' || strcasecmp(v, "NULL") == 0;
 }
 
+// A column the record leaves empty is no change: the stored value stands. The key and time
+// columns are not part of the comparison either.
+static bool is_compared(const nc_col_rec *col, const char *value)
+{
+    return !nc_name_is(col->name, "NC_ID") && !nc_is_time_column(col->name) && !is_null_text(value);
+}
+
+// A column beyond the end of col_types is compared as text.
+static int column_type(const nctab_stats *stats, int i)
+{
+    return i < static_cast<int>(stats->col_types.size()) ? stats->col_types[i] : NC_TYPE_TEXT;
+}
+
+// stored is the text of slot, which must not be the NULL marker. A column whose type is neither
+// integer nor text counts as equal.
+static bool slot_equals(const nc_col_rec *col, const char *slot, const char *stored,
+                        const char *value, int type)
+{
+    if (type == NC_TYPE_TEXT)
+        return strcasecmp(stored, value) == 0;
+    if (type != NC_TYPE_INT)
+        return true;
+    // Integers are compared as numbers, so "007" equals a stored 7. A slot or a value that
+    // cannot be read as an integer counts as a difference.
+    int32_t s = 0, r = 0;
+    return nc_slot_int(slot, col->width, &s) == 1 && nc_int32_text(value, &r) && s == r;
+}
+
 // The caller must pass update with at least in.count entries and rehome_list already ending in its
 // -1 terminator. Entries of update are set to 1 here but not cleared, while everything in out is
 // reset first. False means that memory ran out or the version has no record; differences are
@@ -99,61 +127,61 @@
     for (int i = 0; i < in.count; i++) {
         const nc_col_rec *col = in.cols[i];
         const char *value = in.values[i];
-        // A column the record leaves empty is no change: the stored value stands. The key and time
-        // columns are not part of the comparison either.
-        if (nc_name_is(col->name, "NC_ID") || nc_is_time_column(col->name) || is_null_text(value))
+        if (!is_compared(col, value))
             continue;
         const char *slot = rec + col->offset;
         char stored[512];
         nc_slot_text(col, slot, stored, sizeof stored);
-        // Filling a stored NULL is kept apart from replacing a value: has_old stays 0, and a
-        // rehoming attribute filled this way gets no code, so no rehoming event is logged for it.
-        if (std::strcmp(stored, "NULL") == 0) {
-            if (is_rehoming_attr(nc, table, col->name))
-                out->rehome_from_null = true;
-            else {
+        // Filling a stored NULL is kept apart from replacing a value: has_old stays 0.
+        const bool from_null = std::strcmp(stored, "NULL") == 0;
+        if (!from_null) {
+            if (slot_equals(col, slot, stored, value, column_type(stats, i)))
+                continue;
+            out->old_values[i] = stored;
+            out->has_old[i] = 1;
+        }
+        if (!is_rehoming_attr(nc, table, col->name)) {
+            if (from_null)
                 out->attr_from_null = true;
-                out->codes[i] = NC_ATTR_CHANGED;
-            }
+            else
+                out->attr_changed = true;
+            out->codes[i] = NC_ATTR_CHANGED;
             update[i] = 1;
-            continue;
-        }
-        // A column beyond the end of col_types is compared as text. A column whose type is neither
-        // integer nor text counts as equal.
-        const int type = i < static_cast<int>(stats->col_types.size()) ? stats->col_types[i] : NC_TYPE_TEXT;
-        bool equal = true;
-        if (type == NC_TYPE_INT) {
-            int32_t s = 0, r = 0;
-            // Integers are compared as numbers, so "007" equals a stored 7. A slot or a value that
-            // cannot be read as an integer counts as a difference.
-            equal = nc_slot_int(slot, col->width, &s) == 1 && nc_int32_text(value, &r) && s == r;
-        } else if (type == NC_TYPE_TEXT) {
-            equal = strcasecmp(stored, value) == 0;
-        }
-        if (equal)
-            continue;
-        out->old_values[i] = stored;
-        out->has_old[i] = 1;
-        if (is_rehoming_attr(nc, table, col->name)) {
+        } else if (from_null) {
+            // A rehoming attribute filled this way gets no code, so no rehoming event is logged.
+            out->rehome_from_null = true;
+            update[i] = 1;
+        } else {
             out->rehome_changed = true;
             // Inserting before the last element keeps the -1 at the end: with columns 4 and 7
             // changed the list goes from {-1} to {4, -1} to {4, 7, -1}.
             rehome_list.insert(rehome_list.end() - 1, static_cast<signed char>(i));
-            out->codes[i] = is_rehoming_allowed(nc, table, col->name) ? NC_REHOME_ALLOWED : NC_REHOME_IGNORED;
-            // With history on, an allowed rehoming change is not marked for update, because
-            // rule_x() turns it into a new version and the old value must stay in the old one.
-            if (out->codes[i] == NC_REHOME_ALLOWED && keep == 0)
-                update[i] = 1;
-        } else {
-            out->attr_changed = true;
-            out->codes[i] = NC_ATTR_CHANGED;
-            update[i] = 1;
+            const bool allowed = is_rehoming_allowed(nc, table, col->name) != 0;
+            out->codes[i] = allowed ? NC_REHOME_ALLOWED : NC_REHOME_IGNORED;
+            if (allowed) {
+                out->rehome_applied = true;
+                // With history on, an allowed rehoming change is not marked for update, because
+                // rule_x() turns it into a new version and the old value must stay in the old one.
+                if (keep == 0)
+                    update[i] = 1;
+            }
         }
     }
-    for (int c : out->codes)
-        if (c == NC_REHOME_ALLOWED)
-            out->rehome_applied = true;
     return true;
+}
+
+// Codes other than the two rehoming ones map to 0 and give no event, so plain attribute changes
+// are not reported.
+static int rehoming_event_for(int code)
+{
+    switch (code) {
+    case NC_REHOME_ALLOWED:
+        return REHOMING_PROCESSED;
+    case NC_REHOME_IGNORED:
+        return REHOMING_IGNORED;
+    default:
+        return 0;
+    }
 }
 
 void log_rehoming_events(nc_context *nc, const nc_compare_result *cmp, const char *table,
@@ -162,11 +190,7 @@
     if (cmp == nullptr || !cmp->rehome_changed)
         return;
     for (int i = 0; i < in.count; i++) {
-        // Codes other than the two rehoming ones map to 0 and give no event, so plain attribute
-        // changes are not reported here.
-        int event = cmp->codes[i] == NC_REHOME_ALLOWED   ? REHOMING_PROCESSED
-                    : cmp->codes[i] == NC_REHOME_IGNORED ? REHOMING_IGNORED
-                                                         : 0;
+        const int event = rehoming_event_for(cmp->codes[i]);
         if (event != 0)
             rehoming_log(nc, event, when, table, in.values[key_idx], in.cols[i]->name,
                          cmp->has_old[i] ? cmp->old_values[i].c_str() : "", in.values[i]);
